The edge-types tests leave much of the question unasked. The only question with --m44 expects a no, --m24 is never asked, and ethyl, propyl, isopropyl, butyl and isobutyl never appear in a question that is answered yes. A wrong no for any of these would go unnoticed.

Please cover every thorn kind with molecules that can really be built, including two thorns on one ring vertex, and check that counts one bond away from such a molecule get the right answer. Also check the upper limit for each of the ten bond counts.

The edge-types question has ten bond counts and eight thorn kinds, and the tests should show that each of them takes part in the answer. The existing row with --m44 250 and all kinds allowed expects a no. That row would still pass if the program refused every question with a bond between two vertices of degree 4, so a positive case is what is missing.

The same holds for the thorn kinds. The error text for pentyl lists eight names, but reading a name is different from using it to build a molecule. Five of the eight names, from ethyl to isobutyl, have no question that needs them for a yes. If one of those kinds were mixed up with its neighbour, probably none of the current cases would notice.

The simplest remedy would be more rows with counts worked out by hand, but that scales badly. Eight kinds in three arrangements make twenty-four molecules, and each needs up to ten counts. A slip in one of them would look like a fault in the program, and a reader could not check the row without drawing the molecule again. I therefore want the test to describe the molecule and to derive the counts from that description.

A Ring is a list of vertices, and each vertex holds the numbers of the thorn kinds it carries. Its degree is 2 plus the number of its thorns. Each kind in kThorns has a name, the degree of the vertex bonded to the ring, and the bonds inside the thorn. countBonds goes round the ring once, counting the bond to the next vertex, the bond to each thorn and the bonds inside the thorn. The modulo on the index closes the ring.

I key the counts by a two-digit number, so 23 is a bond between degrees 2 and 3. The smaller degree has to come first, because that is how the options are named, and the small lambda in countBonds takes care of it with std::min and std::max. lineFor can then print the key straight after --m, and a std::map keeps the options in a steady order, which makes a failing line easy to read.

Take ethyl on a ring of three. The ring has degrees 3, 2 and 2, which gives two 2-3 bonds and one 2-2 bond. The thorn adds another 2-3 bond to the ring and one 1-2 bond inside itself. The line becomes edge-types --m12 1 --m22 1 --m23 3 --thorns ethyl, and the expected text is "Yes, there is." Today no case asks for a molecule that needs ethyl, so a wrong no here would pass unseen.

Two tert-butyl thorns on one vertex of a three-membered ring show why the third arrangement matters. That vertex has degree 4, so the counts are --m14 6, --m22 1, --m24 2 and --m44 2. This one molecule needs both --m24 and --m44 to be positive. One thorn per vertex would never produce a 4-4 bond, because the ring vertices would stop at degree 3.

Each drawn ring is asked with its kind by name and by number, since the command takes both, and both must give a yes. With none it must give a no: every thorn ends in at least one vertex of degree 1, and a bare ring has no such vertex. These three questions show that the thorn list decides the answer.

A yes alone is a weak check, because a program that always said yes would pass it. I therefore add one bond of each type in turn and ask again with all kinds allowed. The ends at vertices of degree d must number a multiple of d. One more 1-2, 2-3 or 2-4 bond leaves an odd number of ends at degree 2. One more 1-3, 3-3 or 3-4 bond breaks the multiple of 3, and one more 1-4 or 4-4 bond breaks the multiple of 4. All of these must get a no, whatever thorns are allowed.

Two types need separate thought. A 1-1 bond does not break the multiple rule, but it would be a molecule of its own, so it still gets a no. One more 2-2 bond is allowed, because each of the three arrangements already has a 2-2 bond in its ring, and putting a vertex into that bond makes a larger ring with exactly one 2-2 bond more. That question must stay a yes, and leaving it out would lose the one neighbour that shows the program does not simply refuse every changed count.

countBonds could itself be wrong, and expected values computed in the test should not be its only support. I keep some counts written by hand as fixed points. Cyclopropane with two methyls on one vertex has --m14 2, --m22 1 and --m24 2, and with two methyls on all three vertices it has --m14 6 and --m44 3. The second set with only ethyl allowed is a no, because an ethyl end is bonded to a vertex of degree 2 and cannot give a 1-4 bond.

Another hand-written case belongs in the table of single lines. The counts --m13 2, --m22 1 and --m23 4 describe isobutylcyclopropane, but 1,3-dimethylcyclopentane has the same ones. Both isobutyl and methyl must therefore give a yes, while ethyl gives a no. This is also why the drawn rings do not assert that another thorn kind fails: the same counts can come from a ring of another size, so such a check would be wrong for some kinds. Using none is safe for all of them.

For the limit, the present test sends --m34 300 and compares the message on the error stream. I loop over the ten types with 251, the first value above the limit of 250, and expect the same message with the option's own name in it. For --m44 that is "thornring-ask: --m44: 251 is out of range 0 … 250" followed by a newline. An option that was wired to another name or had a different limit would show up there. The 300 case stays, since it also pins the status and the empty standard output.

The drawn rings go through answerLine, because their subject is the answer itself and not the streams. The default-thorns note does not come into it, since lineFor always writes --thorns. Each ring carries its line as a trace, and the one-bond check names the added type, so a failure says which molecule and which bond it concerns. The new code needs <algorithm>, <cstddef> and <map>, and the opening comment should say where the counts of the drawn rings come from.

@@ -4,10 +4,14 @@
  * tests of the whole command go through one helper that feeds runMain from a string and returns
  * its exit status with both output texts, while the table of single lines goes straight to
  * expectAnswers. Thorns not named are taken as none, which the command mentions on standard error
- * when the answer is no.
+ * when the answer is no. The drawn rings take their counts from countBonds, which goes round the
+ * ring bond by bond, and are asked through answerLine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,54 @@
   std::ostringstream out, err;
   const int status = runMain(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// How many bonds there are of each type, 23 being a bond between degrees 2 and 3.
+using BondCounts = std::map<int, int>;
+// The vertices of a ring in order, each with the numbers of the thorn kinds it carries.
+using Ring = std::vector<std::vector<int>>;
+
+constexpr int kBondTypes[] = {11, 12, 13, 14, 22, 23, 24, 33, 34, 44};
+
+struct Thorn {
+  const char* name;
+  int root;          // degree of the vertex bonded to the ring
+  BondCounts inner;  // the bonds inside the thorn
+};
+
+// In the order of their numbers, 1 … 8.
+const Thorn kThorns[] = {
+    {"methyl", 1, {}},
+    {"ethyl", 2, {{12, 1}}},
+    {"propyl", 2, {{12, 1}, {22, 1}}},
+    {"isopropyl", 3, {{13, 2}}},
+    {"butyl", 2, {{12, 1}, {22, 2}}},
+    {"isobutyl", 2, {{13, 2}, {23, 1}}},
+    {"sec-butyl", 3, {{12, 1}, {13, 1}, {23, 1}}},
+    {"tert-butyl", 4, {{14, 3}}},
+};
+
+BondCounts countBonds(const Ring& ring) {
+  const auto type = [](int a, int b) { return 10 * std::min(a, b) + std::max(a, b); };
+  BondCounts counts;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const int degree = 2 + static_cast<int>(ring[i].size());
+    const int next = 2 + static_cast<int>(ring[(i + 1) % ring.size()].size());
+    ++counts[type(degree, next)];
+    for (const int kind : ring[i]) {
+      const Thorn& thorn = kThorns[kind - 1];
+      ++counts[type(degree, thorn.root)];
+      for (const auto& [inner, count] : thorn.inner) counts[inner] += count;
+    }
+  }
+  return counts;
+}
+
+std::string lineFor(const BondCounts& counts, const std::string& thorns) {
+  std::string line = "edge-types";
+  for (const auto& [type, count] : counts)
+    line += " --m" + std::to_string(type) + " " + std::to_string(count);
+  return line + " --thorns " + thorns;
 }
 
 constexpr const char* kDefaultThornsNote =
@@ -54,6 +106,10 @@
        "No, there is not\n"},
       {{"edge-types", "--m22", "250"}, "Yes, there is.\n"},
       {{"edge-types", "--m44", "250", "--thorns", "all"}, "No, there is not\n"},
+      // Cyclopropane with two methyls on one vertex, then with two on all three.
+      {{"edge-types", "--m14", "2", "--m22", "1", "--m24", "2", "--thorns", "methyl"}, "Yes, there is.\n"},
+      {{"edge-types", "--m14", "6", "--m44", "3", "--thorns", "methyl"}, "Yes, there is.\n"},
+      {{"edge-types", "--m14", "6", "--m44", "3", "--thorns", "ethyl"}, "No, there is not\n"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -70,6 +126,30 @@
   }
 }
 
+TEST(AskEdgeTypes, DrawnRingsOfEachThornKind) {
+  for (int kind = 1; kind <= kThornKinds; ++kind) {
+    // One thorn, two on neighbours, and two on one vertex, which then has degree 4.
+    const Ring rings[] = {{{kind}, {}, {}}, {{kind}, {kind}, {}, {}}, {{kind, kind}, {}, {}}};
+    for (const Ring& ring : rings) {
+      const BondCounts counts = countBonds(ring);
+      const std::string line = lineFor(counts, kThorns[kind - 1].name);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(answerLine(line).text, "Yes, there is.");
+      EXPECT_EQ(answerLine(lineFor(counts, std::to_string(kind))).text, "Yes, there is.");
+      EXPECT_EQ(answerLine(lineFor(counts, "none")).text, "No, there is not");
+      // The bond ends at vertices of degree d number a multiple of d, which one more bond breaks.
+      // Only 1-1, a molecule of its own, and 2-2 keep to it; 2-2 makes the ring one larger.
+      for (const int type : kBondTypes) {
+        BondCounts more = counts;
+        ++more[type];
+        EXPECT_EQ(answerLine(lineFor(more, "all")).text,
+                  type == 22 ? "Yes, there is." : "No, there is not")
+            << "with one more bond of type " << type;
+      }
+    }
+  }
+}
+
 TEST(AskEdgeTypes, OneLineAnswers) {
   // Blanks and tabs around the words do not matter. The m14 case is tert-butylcyclopropane: three
   // bonds 1-4, one 3-4, two 2-3 and one 2-2. Option names put the smaller degree first, so --m21
@@ -81,6 +161,10 @@
        "Yes, there is."},
       {"edge-types --m14 3 --m22 1 --m23 2 --m34 1 --thorns methyl", LineStatus::Answered,
        "No, there is not"},
+      // Isobutylcyclopropane and 1,3-dimethylcyclopentane have the same counts.
+      {"edge-types --m13 2 --m22 1 --m23 4 --thorns isobutyl", LineStatus::Answered, "Yes, there is."},
+      {"edge-types --m13 2 --m22 1 --m23 4 --thorns methyl", LineStatus::Answered, "Yes, there is."},
+      {"edge-types --m13 2 --m22 1 --m23 4 --thorns ethyl", LineStatus::Answered, "No, there is not"},
       {"edge-types --m22 251", LineStatus::BadInput, "error: --m22: 251 is out of range 0 … 250"},
       {"edge-types --m23 -1", LineStatus::BadInput, "error: --m23: '-1' is not a whole number"},
       {"edge-types --m22 3 --m22 4", LineStatus::BadInput, "error: --m22: given more than once"},
@@ -124,6 +208,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "thornring-ask: --m34: 300 is out of range 0 … 250\n");
+
+  for (const int type : kBondTypes) {
+    const std::string option = "--m" + std::to_string(type);
+    EXPECT_EQ(run({"edge-types", option, "251"}).err,
+              "thornring-ask: " + option + ": 251 is out of range 0 … 250\n");
+  }
 }
 
 }  // namespace
